When a histogram check in the statistics tests fails, the output is hard to use. The failing case's parameters appear as raw struct bytes, and the two count vectors are printed without the value range of any bin. In the case with one bin per byte value, gtest also cuts the vectors off long before the end, so a wrong count in a high bin is not shown. A failed comparison of counts should identify the case in readable form, say which bins are wrong and which values they cover, and show whether pixels were lost or merely misplaced. What passes and fails must stay the same.

The histogram tests compare whole vectors with EXPECT_EQ: the parameterised test compares hist.download() with npp_reference::histogramEven, and the bin edge test compares it with literal counts. As a pass or fail decision this is exact. As a diagnosis it is weak, because gtest prints both vectors and leaves the reader to find the position that differs and to work out from bins, lower and upper which byte values belong there.

For large histograms it is worse than inconvenient. gtest prints only the first 32 elements of a container and then an ellipsis. One of the cases uses one bin per value, so its histogram has 256 entries. Suppose the reference holds 21 in bin 200 and the call under test gives 20. Today both printed vectors look identical up to the ellipsis, and the failure says only that they are unequal.

The parameter itself has a similar problem. BinCase is a plain struct of three ints with no way to stream it, so gtest falls back to a 12-byte object dump when it reports GetParam(). Decoding little-endian ints by hand to learn that a case means four bins from 0 to 256 is needless work. A stream operator next to the struct is enough for gtest to find by argument-dependent lookup, and I print the fields under their own names, as in bins=4 lower=0 upper=256.

For the counts I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. A loop of EXPECT_EQ over the bins would also name the index, but a call that writes nothing would then give 256 separate failures. A SCOPED_TRACE with the parameters would identify the case, yet the differing bin would still be hidden behind the ellipsis. With the predicate there is one failure per comparison, and its text is built only after the vectors have been found unequal.

The message lists each differing bin with its half-open range of levels, the count found and the count expected. The ranges come from npp_reference::evenLevels, which histogramEven in the same header also uses, so the bounds shown are the ones the reference counted with. For the bin 200 example the new text contains "bin 200 [200, 201): 20 instead of 21". I list at most eight bins and then state how many differ in total, so a completely wrong histogram of 256 bins stays readable.

The closing line also gives both totals, because they separate two kinds of fault. In the edge test with levels 0, 64, 128, 192 and 256, a result of {2, 2, 3, 2} instead of {2, 2, 2, 3} reports bin 2 [128, 192) and bin 3 [192, 256), with 9 instead of 9 as the sums, so a pixel went to the wrong bin. With the upper level at 255, a result of {1, 2, 2, 4} reports bin 3 [191, 255) with 4 instead of 2 and a sum of 9 instead of 7. That shows at once that the two 255s were counted although they should be left out.

A few details need care. If the vectors differ in length, indexing both of them would be unsafe, so that situation gets its own message and returns before the loop. The levels vector must have one element more than the expected counts, which holds for all three comparisons. The sums are accumulated as long long, because a buffer that was never written can contain arbitrary ints, and adding those as int could overflow while the failure is being reported.

The condition for passing is still equality of the complete vectors, so no check becomes looser and the literal expectations keep their values. The only new include is <ostream>, for the stream operator. One side effect remains to be checked: if the build registers tests through CMake's gtest discovery, the parameter text may appear in the CTest names, where the byte dump probably stands now. No new test is needed, since this is reporting code within the tests, and its success path runs every time these comparisons do.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -124,6 +125,35 @@
 struct BinCase {
     int bins, lower, upper;
 };
+// Lets gtest name the failing case; without it the parameter is shown as the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const BinCase& c) {
+    return out << "bins=" << c.bins << " lower=" << c.lower << " upper=" << c.upper;
+}
+
+// Compares histogram counts and, when they differ, says which bins are wrong and which values
+// those bins cover. gtest prints only the first 32 elements of a vector, so a plain EXPECT_EQ can
+// hide the difference. levels holds one element more than expected: bin k is [level k, level k + 1).
+::testing::AssertionResult sameCounts(const std::vector<int>& counts, const std::vector<int>& expected,
+                                      const std::vector<int>& levels) {
+    if (counts == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (counts.size() != expected.size())
+        return failure << counts.size() << " bins instead of " << expected.size();
+    constexpr int maxListed = 8;  // keeps a completely wrong histogram readable
+    int differing = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == expected[k]) continue;
+        if (++differing <= maxListed)
+            failure << "bin " << k << " [" << levels[k] << ", " << levels[k + 1] << "): " << counts[k]
+                    << " instead of " << expected[k] << "\n";
+    }
+    // Equal sums mean that pixels went to the wrong bin, different sums that some were lost or
+    // counted in excess. Unwritten counts can be any int, so the sums are 64-bit.
+    return failure << differing << " of " << counts.size() << " bins differ; the counts add up to "
+                   << std::accumulate(counts.begin(), counts.end(), 0LL) << " instead of "
+                   << std::accumulate(expected.begin(), expected.end(), 0LL);
+}
+
 class Histogram : public Statistics, public ::testing::WithParamInterface<BinCase> {};
 
 TEST_P(Histogram, CountsBinsOfEqualWidth) {
@@ -141,7 +171,8 @@
     ASSERT_EQ(CudaFunctions::histogramEven_8uc1(in, reinterpret_cast<unsigned char*>(hist.get()), W, H, c.bins,
                                                 c.lower, c.upper, buf),
               NPP_NO_ERROR);
-    EXPECT_EQ(hist.download(), npp_reference::histogramEven(src, c.bins + 1, c.lower, c.upper));
+    EXPECT_TRUE(sameCounts(hist.download(), npp_reference::histogramEven(src, c.bins + 1, c.lower, c.upper),
+                           npp_reference::evenLevels(c.bins + 1, c.lower, c.upper)));
 }
 
 // The cases cover 64-wide bins, one bin per value, an upper level of 255 that excludes 255, a
@@ -160,7 +191,7 @@
                                                 buf),
               NPP_NO_ERROR);
     // The two 255s give the last bin 3.
-    EXPECT_EQ(hist.download(), (std::vector<int>{2, 2, 2, 3}));
+    EXPECT_TRUE(sameCounts(hist.download(), {2, 2, 2, 3}, npp_reference::evenLevels(5, 0, 256)));
     // An upper level of 255 leaves 255 out: bins are half open.
     ASSERT_EQ(CudaFunctions::histogramEven_8uc1(in, reinterpret_cast<unsigned char*>(hist.get()), 9, 1, 4, 0, 255,
                                                 buf),
@@ -169,7 +200,7 @@
     EXPECT_EQ(levels, (std::vector<int>{0, 63, 127, 191, 255}));
     // With levels 0, 63, 127, 191, 255, each boundary value moves up a bin: [0, 63) holds only 0,
     // [63, 127) holds 63 and 64, and the two 255s fall outside.
-    EXPECT_EQ(hist.download(), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_TRUE(sameCounts(hist.download(), {1, 2, 2, 2}, levels));
     // Zero bins is rejected with the NPP levels error.
     EXPECT_EQ(CudaFunctions::histogramEven_8uc1(in, reinterpret_cast<unsigned char*>(hist.get()), 9, 1, 0, 0, 256,
                                                 buf),
